The duplicate dialog accepts almost any text as the install location: unless the folder field is blank, only the name is judged. The confirm button is therefore enabled for a relative path, a path that runs through a file, a drive that does not exist, or a folder that already holds a distribution's `ext4.vhdx`. The user learns of the mistake only after the copy has started, if at all. Refuse these folders while the user types or browses, and say why under the folder field, for a blank field too. Locations on network shares need no disk check. A refused name should not bring a second message about the folder derived from it.

The confirm button depends on two conditions in `_update()`: `wsl::new_name_problem()` returns nothing, and `install_dir()` is not empty. The name gets a real judgement and a sentence in `_problem`. The folder gets an emptiness test and no sentence at all, so a blank folder disables the button without a word, and any other text passes.

That matters because the dialog is the last stop before the work begins. The distributions page passes `new_name()` and `install_dir()` straight to `DuplicateDistroWorker`, which makes the copy through a temporary archive in that folder. A bad folder therefore probably shows up as a failure of that worker, after the dialog has closed. A relative folder is worse, because it may not fail: it probably resolves against whatever working directory the application has, and the copy lands somewhere the user did not mean.

I take four mistakes that can be recognised cheaply and with certainty. The path is not absolute, something on the path exists but is not a folder, the drive is missing, or the folder itself already contains `ext4.vhdx`, the virtual disk file of a WSL 2 distribution. Blank text becomes a fifth case of the same check, so that it finally gets a message as well. One helper, `install_folder_problem()`, returns an optional sentence, the same shape that `new_name_problem()` has, and `_update()` can treat both fields alike.

Take a valid name, `Debian-copy`, with the folder text `copies`. Today `problem` is empty and `install_dir()` is `copies`, so `setEnabled()` receives true and nothing is shown. With the check, `QDir::cleanPath()` leaves `copies` as it is, `QDir::isAbsolutePath()` is false for it, the label reads "Enter the full path of the folder." and the button is disabled.

For a path through a file, take `/srv/notes.txt/copy`, where `notes.txt` is an ordinary file. Today this also enables the button. The new check starts at the full path, finds that it does not exist, moves to the parent `/srv/notes.txt`, finds that this exists and is not a directory, and answers "'notes.txt' is not a folder." I name only the last component, because a long path without spaces wraps badly in a narrow caption.

The walk to the nearest existing ancestor is needed because the proposed folder normally does not exist yet. Requiring the folder to exist would refuse the dialog's own default. The walk must also end when not even the root exists, as with an absent drive on Windows. I do not rely on `QFileInfo::isRoot()` for that, since it can be false for a drive that is missing. Comparing the parent with the current path is safe: the parent of a root is the root itself, so equality ends the loop and gives the message about the missing location.

I deliberately leave out a test for write permission. On Windows `QFileInfo::isWritable()` goes by the read-only attribute unless NTFS permission checks are switched on, and ordinary folders can carry that attribute, so the dialog would refuse good locations. I also do not demand an empty folder. One that holds unrelated files is accepted today, and I have no grounds to forbid it; only the existing disk is a clear conflict.

`_update()` runs on every key press in the GUI thread, so the cost of the file system queries counts. For a local path they are a handful of metadata lookups. A network share is different, because a half-typed server name can block for seconds. Paths that start with `//` after cleaning therefore skip the disk queries and are accepted on their text, as they are now. A mapped network drive can still be slow, but it looks like any other drive letter, and I accept that.

The two fields interact. While `_folder_follows_name` is true, the folder is built from the name. If the user types the name of an installed distribution, the derived folder may well be that distribution's own folder, and the dialog would complain twice about one mistake. So I skip the folder check when the name is refused and the folder still follows it. The button is disabled by the name anyway. Once the user has typed or picked a folder, it is judged whatever the name is, because then it is a separate mistake.

The message needs a label of its own under the folder row. Reusing `_problem` would put a sentence about the folder beneath the name field, and it could hold only one message when both fields are wrong. The class declaration has no member for a second label, and only `_update()` needs to reach it, so I give it an object name like the other widgets here and look it up with `findChild()`. It is created before the first `_update()` call, so the lookup always succeeds. The label shows plain text, since a file name may contain characters that `QLabel` would otherwise take for markup.

The remaining code needs little. A small `show_problem()` sets the text and visibility of either label, which keeps the present rule that a label is hidden when it has nothing to say. The constructor comment that speaks of one problem label has to mention both. The initial `_update()` now also judges the proposed folder, so a leftover `ext4.vhdx` in it is reported as soon as the dialog opens, with the button disabled. That is intended: the user can choose another name or folder at once.

The check is advice at the moment of typing, not a guarantee. A folder can change between the judgement and the copy, a drive can be unplugged, and permissions are not looked at, so the worker still has to report its own failures. Nothing here creates a folder or touches the disk beyond reading metadata.

Tests should use a temporary directory and the object names of the two fields and the new label. They should pin down that the proposed folder leaves the button enabled when no disk is there, that `copies` and a blank field disable it with their messages, that a path below a regular file names that file, and that a directory containing `ext4.vhdx` is refused while one with some other file is accepted. A further case should enter an installed name with the folder untouched and expect only the name's message, then type a relative folder and expect both.

@@ -2,7 +2,9 @@
  * Asks for the name and folder of a distribution's copy and enables the confirm button only while
  * both are acceptable. Typing in either field or browsing ends in _update(), which judges the two
  * fields afresh. The folder is derived from the name until the user types or picks one; from then
- * on _folder_follows_name stays false and name edits leave it alone.
+ * on _folder_follows_name stays false and name edits leave it alone. Each field has a label of its
+ * own that says what is wrong with it. Judging the folder only looks at the disk: nothing is
+ * created or changed there.
  */
 #include "app/pages/duplicate_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,48 @@
     for (int n = 2; installed.contains(candidate, Qt::CaseInsensitive); ++n)
         candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
+}
+
+// The object name by which _update() finds the label under the folder field.
+QString folder_problem_label_name() {
+    return QStringLiteral("duplicate_folder_problem_label");
+}
+
+// Why the copy cannot go into `folder`, or nullopt. The folder need not exist yet.
+std::optional<QString> install_folder_problem(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Choose a folder for the copy.");
+    const QString path = QDir::cleanPath(folder);
+    // A relative path would depend on the directory the application was started in.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("Enter the full path of the folder.");
+    // This runs on every key press, and a share that does not answer can block for seconds, so
+    // the disk is not asked about shares.
+    if (path.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+
+    // The nearest part of the path that exists: "/srv/notes.txt" for "/srv/notes.txt/copy".
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // A root is its own parent; one that does not exist is a missing drive.
+        if (parent == existing)
+            return QStringLiteral("'%1' does not exist.").arg(QDir::toNativeSeparators(existing));
+        existing = parent;
+    }
+    const QFileInfo info(existing);
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder.").arg(info.fileName());
+    // The virtual disk of a WSL 2 distribution always has this name, so a folder takes only one.
+    if (QFileInfo::exists(QDir(path).filePath(QStringLiteral("ext4.vhdx"))))
+        return QStringLiteral("This folder already holds the disk of a distribution.");
+    return std::nullopt;
+}
+
+// Shows `problem` in `label`, or hides the label when there is none.
+void show_problem(QLabel* label, const std::optional<QString>& problem) {
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
 }
 
 } // namespace
@@ -71,6 +116,12 @@
     browse->setToolTip(QStringLiteral("Browse for install folder"));
     folder_row->addWidget(browse);
     column->addLayout(folder_row);
+    auto* folder_problem = new kit::CaptionLabel(QString(), form);
+    folder_problem->setObjectName(folder_problem_label_name());
+    // The message can quote a file name, which must not be read as markup.
+    folder_problem->setTextFormat(Qt::PlainText);
+    folder_problem->setWordWrap(true);
+    column->addWidget(folder_problem);
     add_widget(form);
 
     connect(_name_edit, &QLineEdit::textEdited, this, &DuplicateDialog::_on_name_edited);
@@ -83,8 +134,8 @@
     connect(browse, &QAbstractButton::clicked, this, &DuplicateDialog::_browse_folder);
     _name_edit->setFocus(Qt::OtherFocusReason);
     _name_edit->selectAll();
-    // The setText() calls above emitted no textEdited, so the button and the problem label get
-    // their first state here.
+    // The setText() calls above emitted no textEdited, so the button and the two problem labels
+    // get their first state here.
     _update();
 }
 
@@ -123,12 +174,19 @@
 }
 
 void DuplicateDialog::_update() {
-    const std::optional<QString> problem = wsl::new_name_problem(new_name(), _installed);
-    _problem->setText(problem.value_or(QString()));
-    _problem->setVisible(problem.has_value());
-    // install_dir() is trimmed, so a folder of spaces alone counts as empty and keeps the button
-    // disabled.
-    confirm_button()->setEnabled(!problem && !install_dir().isEmpty());
+    const std::optional<QString> name_problem = wsl::new_name_problem(new_name(), _installed);
+    show_problem(_problem, name_problem);
+
+    // A folder still derived from a refused name is not judged: correcting the name replaces it,
+    // and a second message would be about the same mistake.
+    std::optional<QString> folder_problem;
+    if (!name_problem || !_folder_follows_name) {
+        // install_dir() is trimmed, so a folder of spaces alone counts as empty.
+        folder_problem = install_folder_problem(install_dir());
+    }
+    show_problem(findChild<kit::CaptionLabel*>(folder_problem_label_name()), folder_problem);
+
+    confirm_button()->setEnabled(!name_problem && !folder_problem);
 }
 
 } // namespace kelvane
